The close tests never cancel the Save dialog when the Save command itself opened it, and they would not notice an Open dialog appearing after a failed or cancelled save. Pin down both, because a save that did not happen must leave unsaved text alone.

`KeepsTheDocument` queues an answer for the Open dialog before it runs the command, with the remark that it is asked only if the command went on. Straight after `c.command(form)` the test clears `openAnswers`, so it discards the evidence of whether that answer was used. `ScriptedDialogs` fails a test when a dialog has no queued answer, but here one is queued, so a wrongly shown Open dialog is answered quietly. If the command then kept the text anyway, the test would probably still pass.

The scripted service also records each request in `openRequests`, and clearing the answers does not touch that list. Checking that it is empty states the rule directly. I prefer this to not queueing the answer at all: with the answer in place, a command that wrongly goes on really loads `other.txt`, which is the loss of text this test is about. For the `OpenUntitled` case, a command that shows the dialog and then keeps "unsaved work" leaves one entry in `openRequests`. The present lines do not look at that entry, while the new check fails on it.

The second gap is the Save command on an untitled document when the user cancels. The neighbouring tests cover a chosen name and a failed write, and a cancel differs from both: there is no path to take and no error to explain. With the text "text", the modified flag set and `std::nullopt` as the answer, `FSaveExecute` should ask once, show no message, and leave the file name, the text and the flag as they were. The flag matters most, since clearing it would let a later close drop the text without a question.

I compare the file name with the value read before the command, so the test does not depend on how an untitled document is called. I also leave the window title unchecked, because the file name already shows whether the document was renamed. Both additions describe behaviour I expect the program to have already, so only the tests need to change.

@@ -117,6 +117,9 @@
     }
     dialogs->openAnswers.push_back(FileDialogAnswer{other, 1});  // asked only if it went on
     c.command(form);
+    // The answer queued above would let a wrongly shown Open dialog pass in silence, so the
+    // requests are checked as well.
+    EXPECT_TRUE(dialogs->openRequests.empty());
     // A command that stopped as it should has not used this answer, so it is taken back here.
     dialogs->openAnswers.clear();
     EXPECT_TRUE(form.isVisible());
@@ -163,6 +166,22 @@
     EXPECT_EQ(ReadBack(path), "text");
 }
 
+TEST_F(CloseTest, CancelledSaveDialogLeavesTheDocumentAsItWas) {
+    TForm1 form({});
+    form.redit->SetText("text");
+    form.redit->SetModified(true);
+    const QString nameBefore = form.Document.fileName;
+    dialogs->saveAnswers.push_back(std::nullopt);
+    form.FSaveExecute();
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    // Cancelling is the user's own choice and no failure, so nothing is reported.
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(form.Document.fileName, nameBefore);
+    EXPECT_EQ(form.redit->Text(), "text");
+    // Still modified, so closing later asks again.
+    EXPECT_TRUE(form.redit->Modified());
+}
+
 TEST_F(CloseTest, FailedSaveKeepsTheDocumentModifiedAndSaysWhy) {
     const QString path = WriteFile(QStringLiteral("doc.txt"), "old");
     TForm1 form({path});
